The ordering rule for bulk-installation modules in CompareModules is spread over a chain of nested if statements, so the precedence is hard to read and easy to break. State the precedence in one place, and leave the resulting order of modules as it is.

CompareModules decides the order of two modules through a ladder of early returns. It compares IsMainProgram, then IsProductModule, then enters a nested block that computes ka and kb, returns on a difference between those, returns on a difference in ModuleKind, and finally falls through to FoundOrder. Each level repeats the pattern "if different, return the comparison", with some comparisons greater-first and others smaller-first. The precedence has to be reconstructed from the control flow, and a slip in one branch could give an ordering that is not a valid strict weak ordering, which std::stable_sort requires.

I prefer to build one key per module and compare the keys lexicographically with std::tuple, so that the precedence is simply the order of the tuple's fields. The two flags are 0 or 1, and negating them keeps modules with the flag first. Comparing ModuleKind directly would not work, because the unknown kind -1 would sort before rank 1. The key therefore uses the largest int as the rank of anything that is not a known product kind. A std::tie on the raw fields would have the same problem, and it would also let ModuleKind influence modules that are not product modules, which the present code ignores.

Take two product modules with equal IsMainProgram: one of kind -1 with FoundOrder 0, and one of kind 7 with FoundOrder 3. Today ka is false and kb is true, so the comparison returns false and the kind 7 module comes first. With keys, the largest int is compared with 7, which gives the same answer. For kind 2 with FoundOrder 1 against kind 7 with FoundOrder 0, both forms put kind 2 first, before FoundOrder matters. Two unknown kinds get equal ranks and fall back to FoundOrder, as they do now.

The signature stays the same, so SortModules and the custom bulk page that calls it need no change. The standard headers for std::tuple and std::numeric_limits have to be included. A test should pin down the unknown kind after kind 7, kind 2 before kind 7 against the found order, a main program ahead of every product module, and two modules that are not product modules staying in found order even when their ModuleKind values differ.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <tuple>
 
 #include "installer/engine/FileOps.h"
 #include "installer/engine/SetupFile.h"
@@ -85,18 +87,16 @@
 }
 
 bool CompareModules(const ModuleRecord& a, const ModuleRecord& b) {
-    // Greater-first on the flags: a module with IsMainProgram 1 comes before one with 0.
-    if (a.IsMainProgram != b.IsMainProgram) return a.IsMainProgram > b.IsMainProgram;
-    if (a.IsProductModule != b.IsProductModule) return a.IsProductModule > b.IsProductModule;
-    if (a.IsProductModule) {
-        // Among product modules, known kinds (1 and up) come before unknown ones (-1), and lower
-        // ranks come first: Unfold (2) before Viewer (7).
-        bool ka = a.ModuleKind >= 1, kb = b.ModuleKind >= 1;
-        if (ka != kb) return ka;
-        if (ka && a.ModuleKind != b.ModuleKind) return a.ModuleKind < b.ModuleKind;
-    }
-    // Equal modules keep their found order; stable_sort keeps them in that order as well.
-    return a.FoundOrder < b.FoundOrder;
+    const auto key = [](const ModuleRecord& m) {
+        // Known kinds (1 and up) go by rank, Unfold (2) before Viewer (7); unknown ones (-1) come
+        // after them. The kind of a module that is no product module does not count.
+        const bool known = m.IsProductModule && m.ModuleKind >= 1;
+        const int rank = known ? m.ModuleKind : std::numeric_limits<int>::max();
+        // The flags are negated so that a module with 1 comes before one with 0; modules equal
+        // in all else keep their found order.
+        return std::tuple(-m.IsMainProgram, -m.IsProductModule, rank, m.FoundOrder);
+    };
+    return key(a) < key(b);
 }
 
 void SortModules(std::vector<ModuleRecord>& modules) {
